When a sample reader strays past the tolerance from the scalar reference, the failure gives only the size of the largest difference, the sample case and the kernel. It should also identify the read that caused it, so that the failure can be reproduced and traced.

maxDifference walks the list from readsFor and folds both channel differences of each read into one float, worst. The loop knows readIndex and step at the moment worst grows, but it returns only the float. The two EXPECT_LE checks can therefore add nothing beyond c.name and the kernel number. A failure says that some read is off, and whoever investigates has to instrument the loop to find out which one.

I want maxDifference to return the largest difference together with the Read that produced it and that read's number in the list. The number matters because SincReader keeps state between reads: it lays a speed out when it meets that speed twice in a row, so the same position and step can take another path depending on what came before. An EXPECT inside the loop would also name the read, but a broken kernel would then report a failure for every bad read and bury the worst one. One failure per sample case and kernel is easier to read.

Suppose the stereo case runs with the avx2 kernel, and its third read, at readIndex 0.5 and step 1.25, returns 0.250003 on the left where the reference gives 0.25. If no other read is worse, today's failure shows a difference of about 3e-6 against 1e-6, followed by "stereo, kernel 1". With the new return value the text continues with ", read 3, readIndex 0.5, step 1.25". If the difference is 2e-7 instead, the check passes and prints nothing, before and after.

The figure being checked must not shift, so I keep the same std::max over the previous worst and the two channel differences, and record the read only when that maximum grows. On a tie the earliest read stays recorded. The tolerance and both comparisons remain as they are, so no new test is needed. Steps can lie very close together, so the doubles go straight into the assertion message, which prints them with more digits than a default stream would.

@@ -119,18 +119,31 @@
     { "mono shorter than the taps", 1, 7 },
 };
 
+// The largest difference and the read that gave it. The number is its place in the list, counted
+// from 1: what a stateful reader returns can depend on the reads before.
+struct WorstRead
+{
+    float difference = 0.0f;
+    int number = 0;
+    Read at {};
+};
+
 // Calls read once per position in list order, so a reader captured by reference carries its state
 // from one read to the next, as it would while playing a layer.
 template <typename ReadFn>
-float maxDifference (const SampleCase& c, ReadFn&& read)
+WorstRead maxDifference (const SampleCase& c, ReadFn&& read)
 {
     const auto sample = noise (c.channels, c.numSamples, 7u + (unsigned) c.numSamples);
-    float worst = 0.0f;
+    WorstRead worst;
+    int number = 0;
     for (const auto& r : readsFor (c.numSamples, 11u))
     {
+        ++number;
         const auto expected = readSincReference (sample, r.readIndex, r.step);
         const auto got = read (sample, r.readIndex, r.step);
-        worst = std::max ({ worst, std::abs (got.left - expected.left), std::abs (got.right - expected.right) });
+        const auto largest = std::max ({ worst.difference, std::abs (got.left - expected.left), std::abs (got.right - expected.right) });
+        if (largest > worst.difference)
+            worst = { largest, number, r };
         if (c.channels == 1)
         {
             // Compared exactly and on the spot, since the returned maximum could not show a small
@@ -157,7 +170,8 @@
         for (const auto& c : sampleCases)
         {
             const auto worst = maxDifference (c, [kernel] (auto& s, double i, double st) { return sincread::read (kernel, s, i, st); });
-            EXPECT_LE (worst, tolerance) << c.name << ", kernel " << (int) kernel;
+            EXPECT_LE (worst.difference, tolerance) << c.name << ", kernel " << (int) kernel << ", read " << worst.number
+                                                    << ", readIndex " << worst.at.readIndex << ", step " << worst.at.step;
         }
     }
 }
@@ -175,7 +189,8 @@
             // within the list are what test its stored state.
             SincReader reader (kernel);
             const auto worst = maxDifference (c, [&reader] (auto& s, double i, double st) { return reader.read (s, i, st); });
-            EXPECT_LE (worst, tolerance) << c.name << ", kernel " << (int) kernel;
+            EXPECT_LE (worst.difference, tolerance) << c.name << ", kernel " << (int) kernel << ", read " << worst.number
+                                                    << ", readIndex " << worst.at.readIndex << ", step " << worst.at.step;
         }
     }
 }
